make_demo_files always writes a tune of eight seconds, because the length is fixed in the source. Someone who wants a longer piece to listen to in the demo player, or a very short disc for a quick check, has to change the code and rebuild. Please accept an optional third argument, SECONDS, a whole number from 1 to 600. Without it the tune keeps its present length. Any other value should be refused with a clear message and exit status 2 before anything is written, and the usage text should mention the argument.

The length of the tune sits in one expression, `8 * 75 / demo_disc::kSectorsPerAudioSector + 1`, whose result goes straight to `demo_disc::MakeDemoDisc`. The leading 8 is the number of seconds and 75 is the number of sectors that play in a second. Level C stereo needs one audio sector every eight sectors, so the division gives the audio sectors. `MakeDemoDisc` already takes that count as a parameter, so the only thing that ties the disc to eight seconds is this literal. The command line offers no way around it, since `argc != 3` turns any further argument into the usage message.

I replace the literal with a `seconds` variable that starts at a default of 8 and is overwritten only when a third argument is present. I considered letting the user give the audio sector count directly, because that is what `MakeDemoDisc` wants. However, that would push the level C arithmetic onto the person typing the command, while the existing comment already thinks in seconds. A positional argument also suits a tool that takes only `ROM` and `FOLDER`, and a named option would need a small option parser for a single value.

For the default, the arithmetic must not move. With `ROM FOLDER` alone, the present line computes 8 * 75 = 600, divided by 8 gives 75, plus 1 gives 76 audio sectors. The new line starts from `seconds` equal to 8 and reaches the same 76, so a build step that passes two arguments asks for the same disc as today. With `ROM FOLDER 30` the present program prints the usage line and returns 2. The new one computes 30 * 75 = 2250, divided by 8 gives 281, plus 1 gives 282 audio sectors. I keep the extra sector because the division rounds down: for 1 second, 75 / 8 is 9, which would cover only 72 of the 75 sector times, whereas 10 audio sectors cover 80.

The value needs an upper bound. The image is raw, so each second costs 75 sectors of 2352 bytes, which is 176400 bytes, and `WriteFile` receives the whole image as one vector in memory. At 600 seconds that is about 106 MB, which is still reasonable for a demo, and ten minutes is plenty for a short melody. The bound also keeps `seconds * 75` far away from integer overflow. The lower bound is 1, because a disc with zero or negative seconds of sound serves nobody.

For parsing I use `std::from_chars` and require that it stops exactly at the end of the text. `atoi` would read `30s` as 30 and `abc` as 0, so a typing mistake could pass or be reported badly. With `from_chars`, the texts `30s`, `2.5`, `+5` and the empty string are all refused, and a number too large for an `int` comes back as an error instead of a wrapped value. A leading zero, as in `08`, is still read as decimal 8, which is harmless.

A refused value gets its own message, which gives the range and repeats the text that was typed, because the bare usage line would not say what is wrong. It returns 2, the status that the tool already uses for a wrong command line, so status 1 stays with the ROM that cannot be read and the files that cannot be written. The check runs before the ROM is opened, so a bad value leaves the folder untouched.

A test should pin down that two arguments and an explicit `8` give an identical `demo.cdi`, that `1` and `600` are accepted, and that `0`, `601`, `-1` and `30s` return 2 without creating the folder. What I still have to check is the content of a long disc. The tune probably repeats its melody to fill whatever number of samples is requested, but I should listen to a disc of a minute or more to be sure that it does not simply fall silent.

@@ -1,16 +1,19 @@
 // Writes the demo player's generated files into its folder: the disc image (demo.cdi, raw
 // 2352-byte sectors), the NVRAM image (nvr/demo.nvr) and the list of known ROMs (cdiroms.ini)
 // that names the assembled system ROM by its ROM code.
-//   make_demo_files ROM FOLDER
+//   make_demo_files ROM FOLDER [SECONDS]
+// SECONDS is the length of the tune, a whole number from 1 to 600; 8 when it is left out.
 #include "DemoDisc.h"
 #include "driver/RomIdentity.h"
 #include "machine/bus/M68kMemory.h"
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -22,11 +25,36 @@
     return bool(out);
 }
 
+// The tune's length when the command line gives none, and the longest one accepted: a second
+// takes 75 raw sectors, so ten minutes make an image of about 106 MB.
+constexpr int kDefaultSeconds = 8;
+constexpr int kMaxSeconds = 600;
+
+// Reads a whole decimal number from 1 to kMaxSeconds; false (seconds untouched) for other texts.
+bool ParseSeconds(const std::string& text, int& seconds) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end)
+        return false;
+    if (value < 1 || value > kMaxSeconds)
+        return false;
+    seconds = value;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: make_demo_files ROM FOLDER\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: make_demo_files ROM FOLDER [SECONDS]\n");
+        return 2;
+    }
+    int seconds = kDefaultSeconds;
+    if (argc == 4 && !ParseSeconds(argv[3], seconds)) {
+        std::fprintf(stderr,
+                     "make_demo_files: SECONDS must be a whole number from 1 to %d, not \"%s\"\n",
+                     kMaxSeconds, argv[3]);
         return 2;
     }
     std::ifstream in(argv[1], std::ios::binary);
@@ -38,8 +66,9 @@
     }
     const std::filesystem::path folder = argv[2];
 
-    // Eight seconds of the tune: level C stereo lasts eight sector times a sector.
-    const int audioSectors = 8 * 75 / demo_disc::kSectorsPerAudioSector + 1;
+    // Level C stereo lasts eight sector times a sector; the division rounds down, so one sector
+    // more covers the whole length.
+    const int audioSectors = seconds * 75 / demo_disc::kSectorsPerAudioSector + 1;
     if (!WriteFile(folder / "demo.cdi", demo_disc::MakeDemoDisc(audioSectors)))
         return 1;
 
